The colour-depth effects mask pixel bytes in two separate loops, and the effect number is read from the record a second time after one has been selected. Use one masking path and one reading per frame, so a setting changed mid-frame cannot yield another effect's mask. Pictures under a steady setting stay the same.

The switch selects a branch from word::kDepthEffect, but the branch shared by effects 4, 5 and 7 loads the same word again to choose its mask. Other processes write record words at any time, so the two loads can disagree. The mask expression ends in a plain else, so any second value other than 4 or 5 gives 0xFC, even when it is not 7. Effect 2 has its own loop, although it is also just a mask per byte: 0xF8 for blue and red, 0xFC for green.

I load the word once into depth, switch on that value and let effects 2, 4, 5 and 7 share one loop. Only green under effect 2 differs from the other colours, so a mask for blue and red plus a greenMask covers all four effects. Simply dropping the inner load would cure the disagreement but leave two loops doing the same job. A helper function with two mask arguments would also work, but the loop has only one place of use once the cases are merged, so I keep it in the switch.

Take a pixel whose three bytes are all 0x7F. Under a steady effect 2, both the present and the new lines give 0x78 for blue and red and 0x7C for green. Under a steady effect 4, both give 0x78 in all three bytes. If the word is 4 at the switch and becomes 1 before the second load, the present lines apply 0xFC and give 0x7C, which belongs to effect 7. The new lines still give 0x78, and the change to 1 waits for a later frame.

The shared loop runs over pixels instead of rgbBytes. It touches the same bytes provided that rgbBytes is three times pixels, which still has to be checked where the two are set. A test should pin the output of effects 2, 4, 5 and 7 on a pixel with all low bits set, with green checked apart from blue and red for effect 2. The change between two loads is a matter of timing and is hard to force in a test, so there I rely on the single load.

@@ -452,7 +452,9 @@
     if (loadWord(rec, word::kCentreWhite) != 0)
         std::memset(rgb + (std::size_t(h / 2) * w + w / 2) * 3, 255, 3);
 
-    switch (loadWord(rec, word::kDepthEffect)) {
+    // Loaded once, so the branch taken and the masks chosen in it belong to the same effect.
+    const int depth = loadWord(rec, word::kDepthEffect);
+    switch (depth) {
     case 1:
         for (std::size_t i = 0; i < pixels; ++i) {
             std::uint8_t* p = rgb + 3 * i;
@@ -462,21 +464,19 @@
         }
         break;
     case 2:
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::uint8_t* p = rgb + 3 * i;
-            p[0] &= 0xF8;
-            p[1] &= 0xFC;
-            p[2] &= 0xF8;
-        }
-        break;
     case 4:
     case 5:
     case 7: {
-        const int depth = loadWord(rec, word::kDepthEffect);
-        // The masks keep the upper 5, 4 or 6 bits of each byte for effects 4, 5 and 7.
-        const std::uint8_t mask = depth == 4 ? 0xF8 : depth == 5 ? 0xF0 : 0xFC;
-        for (std::size_t i = 0; i < rgbBytes; ++i)
-            rgb[i] &= mask;
+        // The masks keep the upper 5, 4 or 6 bits of each byte for effects 4, 5 and 7. Effect 2
+        // keeps 5 bits of blue and red but 6 of green.
+        const std::uint8_t mask = depth == 5 ? 0xF0 : depth == 7 ? 0xFC : 0xF8;
+        const std::uint8_t greenMask = depth == 2 ? 0xFC : mask;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            std::uint8_t* p = rgb + 3 * i;
+            p[0] &= mask;
+            p[1] &= greenMask;
+            p[2] &= mask;
+        }
         break;
     }
     default:
